The access report leaves gaps where something has no name. A zone or group whose name is empty or only spaces leaves the Zona text blank or ends the "preko grupe" text with nothing after it. An unnamed department gives an empty Sektor cell, and an unnamed controller's serving text starts with a space and a bracket. The operator then cannot tell which object a row refers to. Show the ID in place of the missing name for zones, groups, departments and controllers. Anything that has a name should read exactly as it does today.

The report exists to say who can open which door and why, and much of the "why" is carried by names: the zone, the group in the Kako text, the department, and the controller that serves the door. When one of those names is missing, the report should still point at the object. Today it does so only in part.

For zones the select list has COALESCE(zo.Naziv, zo.IDZone), and the group text uses COALESCE(g.Naziv, g.IDGrupe). The intent is clearly to fall back to the ID, but COALESCE reacts to NULL alone. A name cleared in a form is probably stored as an empty string just as often as NULL, and COALESCE passes an empty string through as if it were a name. The department has no fallback at all, because s.NazivSektora is selected as it stands. The controller heading is formatted with "%1 (%2, %3)" whatever the name holds.

Some values show the difference. Take zone Z1. With a NULL name, the present statement gives Z1 in Zona. With the name '' it gives an empty cell, and with ' ' it gives a single space. Under the new expression all three give Z1. A group G2 with an empty name gives "preko grupe " today and "preko grupe G2" afterwards.

There is a second consequence in the SQL itself. The two branches are combined with UNION, which drops identical rows. If a person reaches the same door through two zones with empty names, with the same mode, interval and media ID, the two rows are identical today and collapse into one. Once each zone shows its own ID, the rows differ and both survive. That suits a report meant to have one row per grant, so I accept the extra row as part of the wanted result and state it in the comment beside the zone expression.

The rule I want already exists for headings: the comment above title says that a blank name gives the ID alone. I follow the same rule for the cells, so an unnamed zone reads as Z1 without any added marker. That is also what a NULL zone name produces now, so existing output of that kind does not shift.

For the SQL side I put the rule into one helper, nameOrId, which builds CASE WHEN LTRIM(RTRIM(name)) <> '' THEN name ELSE id END. The closest alternative is to keep COALESCE and wrap the name in NULLIF(LTRIM(RTRIM(name)), ''). That is shorter, but it would return the trimmed name and so alter names stored with surrounding spaces. The CASE form tests the trimmed value and returns the stored one. A NULL name makes the comparison unknown, which falls to ELSE, so NULL needs no test of its own.

I also considered fixing this after the query, when the cells are turned into text. That would need the IDs of the zone, group and department as additional result fields, and the group name is already embedded in the Kako text by then. The statement is also displayed in the report window, where the operator should probably get the same result from running it as from the report. Keeping the rule in the statement satisfies both. CASE, LTRIM and RTRIM exist in T-SQL and in SQLite, so no dialect rewriting is needed.

The department needs more care than the others. If IDSektora is numeric, SQL Server gives the whole CASE a numeric type and tries to convert department names to numbers, which fails at run time. I therefore cast the ID to NVARCHAR(50). The ID comes from s, the joined department, and not from the person. A person with no department, or with a department ID that has no row behind it, still gets NULL and therefore an empty cell. Only a department that exists without a name shows its ID. For zones and groups the ID already shares an expression with the name, so I leave those IDs uncast.

The controller heading is assembled in C++, so it gets its own small function, controllerHeading. A controller 3 named Ulaz of type X keeps the heading "Ulaz (3, X)". With an empty name, the present code gives " (3, X)". The new heading is "3 (X)", with the ID in the position of the name and not repeated in the brackets. If the type is blank as well, the heading is just "3", which avoids an empty pair of brackets. A named controller without a type keeps its present heading, because the request concerns missing names.

I leave the door name and the person's Prezime and Ime alone. Each of them is selected as a separate field beside IDTackePristupa or IDZaposlenog in the same select list, so the object can already be identified, and repeating the ID in the name cell would add nothing. The column aliases stay the same, so lookups by field name are unaffected. The two new expressions enter the branch template as the ninth and tenth arguments. The multi-argument arg matches placeholders by number, so their position in the text does not matter.

Callers that display the statement, such as the report window, will show slightly longer SQL. Rows for unnamed zones may also move, since the order probably takes Zona into account and they now sort under their ID instead of under an empty text. Rows whose objects all have names keep their values, because the THEN branch returns the stored name.

A test should give a zone and a group the names NULL, '' and ' ' in turn and expect the ID each time. It should check that a name with surrounding spaces comes back unchanged, and that two unnamed zones with equal grants give two rows. For departments it should separate an unnamed one, which shows its ID, from a person with none, whose cell stays empty. For controllers it should pin "Ulaz (3, X)", "3 (X)" and "3".

@@ -3,7 +3,8 @@
  * and group links. ServingContacts::read turns a second query into one serving text per door.
  * read() runs the statement, finds each shown column by name in the result and replaces the
  * served-by cell with that door's serving text. Shared constants for columns, mode labels and the
- * serving-contact condition keep the statement, the columns and ServingContacts in step.
+ * serving-contact condition keep the statement, the columns and ServingContacts in step. A zone,
+ * group, department or controller without a name is shown by its ID.
  */
 #include "db/AccessReport.h"
 
@@ -62,6 +63,28 @@
     return out + QStringLiteral(" ELSE CAST(%1 AS NVARCHAR(10)) END").arg(mode);
 }
 
+// SQL for the name when it holds more than spaces, otherwise for the ID. Both arguments are SQL
+// expressions. A NULL name makes the comparison unknown, so it falls to ELSE like '' and ' ' do.
+// A real name is returned as stored, without trimming. The ID must be a text expression: SQL
+// Server would otherwise convert the names to the ID's numeric type. SQL Server and SQLite both
+// take the expression as it stands.
+QString nameOrId(const QString &name, const QString &id)
+{
+    return QStringLiteral("CASE WHEN LTRIM(RTRIM(%1)) <> '' THEN %1 ELSE %2 END").arg(name, id);
+}
+
+// The text that introduces a controller in front of its contacts. Controller 3 'Ulaz' of type X
+// gives 'Ulaz (3, X)'. Without a name the ID stands in its place and is not repeated in the
+// brackets: '3 (X)', or just '3' when the type is blank as well.
+QString controllerHeading(const QString &id, const QString &name, const QString &type)
+{
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("%1 (%2, %3)").arg(name, id, type);
+    if (type.trimmed().isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, type);
+}
+
 // The query returns the ID first and the name second. No row gives nullopt, and a blank name gives
 // the ID alone. ID 'T1' with name 'Kapija' gives 'Kapija (T1)'.
 std::optional<QString> title(QSqlDatabase db, const QString &sql, const QString &id)
@@ -121,6 +144,14 @@
                                              QStringLiteral("'-'"),
                                              dialect.adapt(QStringLiteral("CONVERT(VARCHAR(5), vi.Do, 108)")),
                                              QStringLiteral("')'")});
+    // An unnamed zone is shown by its ID. Two unnamed zones that grant the same thing therefore
+    // differ in this field, and UNION keeps a row for each of them.
+    const QString zone = nameOrId(QStringLiteral("zo.Naziv"), QStringLiteral("zo.IDZone"));
+    // An unnamed department is shown by its ID too, cast to text as nameOrId requires. The ID is
+    // the one of the joined department, so a person without a department, or with one that does
+    // not exist, keeps an empty cell.
+    const QString department = nameOrId(QStringLiteral("s.NazivSektora"),
+                                        QStringLiteral("CAST(s.IDSektora AS NVARCHAR(50))"));
     QString where;
     QString order;
     switch (scope) {
@@ -147,8 +178,8 @@
         // UpisaniIDNo null. Kontroleri carries the door ID until read() replaces it.
         return QStringLiteral(
                    "SELECT tp.IDTackePristupa AS IDTackePristupa, tp.Naziv AS NazivTacke, "
-                   "z.IDZaposlenog AS IDZaposlenog, z.Prezime AS Prezime, z.Ime AS Ime, s.NazivSektora AS Sektor, "
-                   "%1 AS Kako, COALESCE(zo.Naziv, zo.IDZone) AS Zona, %2 AS Pristup, "
+                   "z.IDZaposlenog AS IDZaposlenog, z.Prezime AS Prezime, z.Ime AS Ime, %10 AS Sektor, "
+                   "%1 AS Kako, %9 AS Zona, %2 AS Pristup, "
                    "COALESCE(%3, CAST(lz.IDVremenskogintervala AS NVARCHAR(10))) AS VremenskiInterval, "
                    "m.IDNo AS IDNo, CASE f.Oblik WHEN 0 THEN m.IDNo WHEN 1 THEN m.IDNoSaPinKodom END AS UpisaniIDNo, "
                    "tp.IDTackePristupa AS Kontroleri "
@@ -168,15 +199,17 @@
                    "AND m.IDNoSaPinKodom IS NOT NULL AND m.IDNoSaPinKodom <> '') "
                    "WHERE EXISTS (SELECT 1 FROM %6 WHERE kt.IDTackePristupa = tp.IDTackePristupa AND %7)%8")
             .arg(how, modeCase(QStringLiteral("lz.UkljucenIPinKod")), interval, links, person, kServingContacts,
-                 kServingTables, where);
+                 kServingTables, where, zone, department);
     };
     const QString direct = branch(QStringLiteral("'direktno'"),
                                   QStringLiteral("JOIN tblDorvOsobe_Zone lz ON lz.IDZone = zo.IDZone"),
                                   QStringLiteral("lz.IDZaposlenog"));
     // The group branch reaches people through the group's zone links and group membership, and its
-    // Kako text names the group.
+    // Kako text names the group. A group without a name is given by its ID, such as 'preko grupe
+    // G2', so that the text never ends after 'preko grupe'.
+    const QString group = nameOrId(QStringLiteral("g.Naziv"), QStringLiteral("g.IDGrupe"));
     const QString viaGroup = branch(
-        dialect.concat({QStringLiteral("'preko grupe '"), QStringLiteral("COALESCE(g.Naziv, g.IDGrupe)")}),
+        dialect.concat({QStringLiteral("'preko grupe '"), group}),
         QStringLiteral("JOIN tblDorvGrupe_Zone lz ON lz.IDZone = zo.IDZone "
                        "JOIN tblDorvGrupe g ON g.IDGrupe = lz.IDGrupe "
                        "JOIN tblDorvOsobe_Grupe og ON og.IDGrupe = g.IDGrupe"),
@@ -203,8 +236,8 @@
         const QString door = q.value(0).toString().toLower();
         const QString key = door + QLatin1Char('\n') + q.value(1).toString().toLower();
         if (!heading.contains(key)) {
-            heading.insert(key, QStringLiteral("%1 (%2, %3)").arg(q.value(2).toString(), q.value(1).toString(),
-                                                                 q.value(3).toString()));
+            heading.insert(key, controllerHeading(q.value(1).toString(), q.value(2).toString(),
+                                                  q.value(3).toString()));
             controllersOfDoor[door].append(key);
         }
         contacts[key].append(QStringLiteral("kontakt %1 (tabela %2)").arg(q.value(4).toString(), q.value(5).toString()));
